When `--bind` is given a host name that stands for several addresses, `pavimero serve` tries the first one and gives up if that fails, for instance `::1` on a machine without IPv6, even though another would work. It should go on to the name's next address. If none works, say why for each one tried. A port in use should still end the start at once.

`Preview::listen` first reads `options_.bind` as a literal address. If that fails, it asks the resolver, which may return several results, but the code keeps only `found.begin()->endpoint()`. Everything after that, from `acceptor_.open` to `acceptor_.listen`, runs against this one endpoint, and any error ends the start with status 2. The system decides the order of the results, so whether a name works can depend on which address happens to come first.

Take the name `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. Today opening or binding the first address fails, and the user gets a line such as "pavimero serve: cannot listen on [::1]:8080: Cannot assign requested address". The second address is never tried. With the change, that failure is remembered, the acceptor is closed, `127.0.0.1:8080` is bound, and `place_.port`, `place_.loopback` and `place_.boundHost` are filled from `acceptor_.local_endpoint()` as they are now. They therefore describe the address that was really taken, and the warning for an address that is not loopback still follows from it.

I could prefer IPv4 results or filter the list by family, but that would change which address is used on machines where the first one works today. Trying the results in the resolver's order leaves those cases alone. A literal address simply becomes a list of one, so both kinds of `bind` share the same path, and a literal that fails still produces the single line it produces today.

A port in use needs separate treatment. If the first address is busy, another preview is probably running there, and quietly moving to the name's second address would leave two servers behind one name. So `address_in_use` from opening or binding still returns 2 immediately with the advice to pass `--port 0`, whichever address meets it. An error from `acceptor_.listen` itself stays in the general "cannot listen on" case, because the check for a busy port comes before that call. The acceptor also has to be closed after each failure: once `open` has succeeded and `bind` has failed, the descriptor is still open, and a second `open` would be refused. When no address works, the collected lines are written together, so a name with two unusable addresses now gives two lines where it gave one. If an address does work, the earlier failures are not printed, since the server then says where it listens.

A test should pin down that a name whose first address cannot be bound ends up listening on its second, that a name with only unusable addresses returns 2 with one line per address, and that a busy first address returns 2 without touching the next. The first two need control over what the name resolves to, probably through the hosts file of an isolated environment. A literal address that is not on the machine is easier to check, and must still give exactly one line and status 2.

@@ -373,14 +373,14 @@
 
 int Preview::listen() {
   beast::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;  // to try, in this order
   // "[::1]" as a URL writes it is "::1".
   std::string bind = options_.bind;
   if (bind.size() > 2 && bind.front() == '[' && bind.back() == ']')
     bind = bind.substr(1, bind.size() - 2);
   net::ip::address address = net::ip::make_address(bind, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(options_.port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(options_.port));
   } else {
     tcp::resolver resolver(io_);
     auto found = resolver.resolve(bind, std::to_string(options_.port), ec);
@@ -389,24 +389,32 @@
                      "pavimero serve: cannot find the address " + loggable(options_.bind) + "\n");
       return 2;
     }
-    endpoint = found.begin()->endpoint();
-  }
-  std::string named = hostForm(endpoint.address()) + ":" + std::to_string(options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) closeOnExec(acceptor_.native_handle());
-  // SO_REUSEADDR lets a restarted server take its port while old
-  // connections wait out TIME_WAIT; it never lets two servers listen on it.
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (ec == net::error::address_in_use) {
-    (void)writeAll(STDERR_FILENO,
-                   "pavimero serve: " + named + " is in use; pass --port 0 for a free port\n");
-    return 2;
-  }
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  }
+  // The first address that can be listened on is taken; one whose port is in
+  // use ends the search, as another server has it.
+  std::string failures;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::string named = hostForm(endpoint.address()) + ":" + std::to_string(options_.port);
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) closeOnExec(acceptor_.native_handle());
+    // SO_REUSEADDR lets a restarted server take its port while old
+    // connections wait out TIME_WAIT; it never lets two servers listen on it.
+    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (ec == net::error::address_in_use) {
+      (void)writeAll(STDERR_FILENO,
+                     "pavimero serve: " + named + " is in use; pass --port 0 for a free port\n");
+      return 2;
+    }
+    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+    failures += "pavimero serve: cannot listen on " + named + ": " + ec.message() + "\n";
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+  }
   if (ec) {
-    (void)writeAll(STDERR_FILENO,
-                   "pavimero serve: cannot listen on " + named + ": " + ec.message() + "\n");
+    (void)writeAll(STDERR_FILENO, failures);
     return 2;
   }
   tcp::endpoint bound = acceptor_.local_endpoint();
